The emulated printer answers a command only when a reply was set for exactly that text; anything else gets ERR. A test whose commands carry an argument, such as a page or slot number, must therefore register a reply for each value in advance. Let setReply accept a command ending with `*`, which answers any command starting with the characters before it. A `*` in that reply's text should stand for the rest of the received command, so a test can check that the argument arrived. Exact replies come first, then the longest matching prefix; unmatched commands still get ERR.

When a frame is complete, take() looks up _command in _replies with a plain map find. If the key is there, its text goes into the packet; if not, the text is ERR. The lookup knows nothing about the structure of a command, so two commands that differ in one digit of an argument are unrelated keys.

That suits fixed queries, and the connection tests register replies for commands such as Rfv and Rck that take no argument. It is awkward as soon as a command carries a value. The test then has to call setReply once per value it expects, and a value it did not foresee produces ERR, which looks like a printer refusing the command rather than like a gap in the test setup.

The need is one reply for a family of commands, and it has to fit through setReply as it stands, because the class declaration lives in the header and does not change here. A trailing `*` in the command text does this without a new method. The key is stored in _replies like any other, so setReply keeps its body and gains only a comment that explains the notation. Everything else happens at lookup time.

I considered full glob matching, with wildcards anywhere in the key. That raises the question of which of two overlapping patterns is more specific, and any answer is arbitrary. With a wildcard only at the end, the longest prefix is a natural winner. Two keys of the same length that both match the same command must have the same prefix and are therefore the same map key, so a tie cannot occur and the order of setReply calls for different keys does not matter.

The exact lookup stays first. A test can set a general reply for a prefix and override it for one particular argument, and a command with its own entry keeps getting precisely that text. It also means that a `*` in the text of an exact reply is sent unchanged. A `*` in the middle of a key has no special meaning, since only the last character is checked.

Answering a whole family with one fixed text would leave a weakness: the test could not tell from the answer whether the argument arrived intact. So each `*` in the text of a prefix reply is replaced by the part of the command after the prefix. The cost is that such a text cannot contain a literal `*` of its own. A test that needs one can still use an exact reply, and the comment on setReply states how both kinds of text are treated.

Take setReply("Rp*", "P=*") and the received command Rp12. Today find looks for Rp12, does not find it, and the packet carries ERR. With the new lookup the exact search fails as before, the key Rp* matches because Rp12 starts with Rp, the argument is 12, and the packet carries P=12. For Rfv with the reply F6.2.1, both the present and the new lookup find the exact entry and send F6.2.1.

Now add setReply("Rp1*", "one"). The command Rp12 matches both keys, and Rp1* wins because it is longer, so the answer is one. The command Rp2 matches only Rp* and gets P=2. The command Rq matches neither key and still gets ERR. Without any wildcard key, the loop over the map finds no candidate and the result is the same as today.

There are a few boundary cases. The command Rp on its own matches Rp* with an empty argument, so its answer is P= with nothing after it; I think that is right, because the prefix is present in full. The single character R does not match, because comparing its one character with the two of the prefix gives a difference. A key consisting of just `*` has an empty prefix and acts as a catch-all in place of ERR. An empty key is rejected before its last character is examined. If the argument itself contains `*`, the text is walked only once, so the inserted characters are not expanded again.

Only one kind of existing call could notice the difference: a test that registers a key ending in `*` today and expects another command starting with the characters before the `*` to get ERR. That seems improbable, since today such a key answers only the literal command. The literal command itself keeps its reply, because the exact lookup finds it before any prefix is considered.

The lookup runs where the find runs now, inside the block that holds _mutex, so setReply cannot modify the map while the loop walks it. The helper returns the text by value, which means no reference into the map survives the lock. A linear walk is fine for the handful of replies a test registers, and it is skipped when the exact entry exists. The commands log still receives the complete _command with its argument, so assertions on commands() remain as precise as they are.

A test should pin down the echoed argument for Rp12, the longest prefix winning over a shorter one, an exact reply winning over a prefix, and ERR for a command that no key fits. It is also worth checking that an exact reply containing `*` arrives unchanged, because that is the boundary between the two kinds of text. The description at the top of the source needs a sentence about the prefix rule too, since it currently speaks only of the reply text for that command.

@@ -2,13 +2,17 @@
  * Emulates a printer on a pseudo-terminal. The constructor starts a thread that polls the master
  * side, records every byte and passes the bytes one at a time to a three-state parser that cuts
  * out frames of ESC, command, CR and 0x00. Each finished frame is answered with a packet built
- * from the reply text for that command and the current status. Between frames the thread keeps one
- * status-only packet waiting. Setters and getters used by the tests share the replies, status,
- * silence flag and logs under one mutex; only the thread touches the parser state.
+ * from the reply text for that command and the current status. A reply set for a command that ends
+ * with '*' serves the commands with that prefix that have no closer reply. Between frames the
+ * thread keeps one status-only packet waiting. Setters and getters used by the tests share the
+ * replies, status, silence flag and logs under one mutex; only the thread touches the parser state.
  */
 #include "PtyPrinter.h"
 
+#include <cstddef>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -16,12 +20,55 @@
 namespace test {
 
 namespace {
+
+// At the end of a command given to setReply() this stands for any argument, and in the text of such
+// a reply it stands for the argument that was received.
+constexpr char kWildcard = '*';
 
 // Appends the word most significant byte first; for example 0x12345678 gives the bytes 0x12 0x34
 // 0x56 0x78.
 void putWord(std::string& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((word >> shift) & 0xff);
+}
+
+// True if the key ends with the wildcard and the command starts with the characters before it.
+bool matchesPrefix(const std::string& key, const std::string& command) {
+    if (key.empty() || key.back() != kWildcard)
+        return false;
+    const std::size_t length = key.size() - 1;
+    return command.compare(0, length, key, 0, length) == 0;
+}
+
+// Puts the argument in place of each wildcard in the text. A wildcard inside the argument is not
+// replaced again.
+std::string insertArgument(const std::string& text, const std::string& argument) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kWildcard)
+            out += argument;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text that answers the command: the reply set for exactly this command, else the one with the
+// longest matching prefix, else ERR.
+std::string replyText(const std::map<std::string, std::string>& replies,
+                      const std::string& command) {
+    const auto exact = replies.find(command);
+    if (exact != replies.end())
+        return exact->second;
+    auto best = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (matchesPrefix(it->first, command) &&
+            (best == replies.end() || it->first.size() > best->first.size()))
+            best = it;
+    }
+    if (best == replies.end())
+        return "ERR";
+    return insertArgument(best->second, command.substr(best->first.size() - 1));
 }
 
 } // namespace
@@ -40,6 +87,10 @@
     _thread.join();
 }
 
+// A command ending with '*' sets one reply for the commands that start with the characters before
+// the '*'. Each '*' in the text of such a reply stands for the rest of the received command; for
+// example "Rp*" with the text "P=*" answers the command Rp12 with P=12. A reply set for the exact
+// command goes first and its text is sent as it is; after that the longest matching prefix wins.
 void PtyPrinter::setReply(const std::string& command, const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
     _replies[command] = text;
@@ -123,10 +174,10 @@
         bool silent;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // The log keeps the whole command, including an argument matched by a wildcard.
             _commands.push_back(_command);
-            auto it = _replies.find(_command);
-            // A command with no reply set is answered with the text ERR and the current status.
-            reply = packet(it != _replies.end() ? it->second : "ERR", _status);
+            // A command that no reply fits is answered with the text ERR and the current status.
+            reply = packet(replyText(_replies, _command), _status);
             silent = _silent;
         }
         if (!silent) {
